The window table tests check lookup by name, creation and closing, but they say little about the table as a whole. The order of its windows is not checked, renaming a query is not exercised, and neither is the question of which channels hold a nick. Extend the tests so that they pin down the creation order, also after a close and a rename, the refusal of a name that another window has, the channels reported for a nick, and a message from a known nick in different case reusing its query. Existing checks stay as they are.

The opening comment of this test file lists what it covers: finding or making windows by name, a closed window leaving the table, joins and messages, ignore and notify lists, destruction, and log paths. It does not mention the order of the table, renaming, or the channels that hold a nick. The tests follow that list, so three documented promises of the table have no check here.

Those promises stand in the TServerForm header. The table keeps the order of creation. RenameWindow gives a query its partner's new nick and returns false when another window has that name. ChannelsListing returns the channel windows whose nick list holds a nick, in table order. Any caller that walks the windows or follows a nick change probably relies on all three, so a silent change in one of them would be noticed far from its cause.

The first test shows the gap well. It makes #Kelrin and bob, looks both up in other case, and compares windows.created with "#Kelrin" and "bob". That list is the record of the test double that makes windows, not the table itself. If the session stored the two windows in reverse, each of those lookups would still return the right pointer and windows.created would still read the same.

I therefore compare session->Windows() directly with the expected pointers. For the first test the expected value is channel followed by query. This also states that the lookup of carl with creation off, which returns nullptr, leaves no entry behind. A small alias, Table, for a vector of TChildForm pointers keeps these comparisons short, in the same way as Lines does for strings.

I compare pointers instead of collecting each window's WindowName. Pointers say exactly which object sits in which place, and they do not mix the table's own key with the name that the window keeps for its caption. What a window displays after a rename is the job of TChildForm, and these tests are about the table.

For closing, the choice of window matters. With three windows, closing the middle one would not expose a removal that moves the last entry into the free slot, because the result is the same two windows in the same order. Closing the first one does expose it. With #a, #b and bob in the table and #a closed, the right result is #b then bob, while a removal by swapping would give bob then #b.

The same test then goes on to reuse the name. After reactor.runPending() has let the pending work run, ChildWindow with "#A" and creation allowed has to make a new window, because nothing in the table answers to that name any more. Its place is at the end, so the table reads #b, bob, #A, and windows.created reads "#a", "#b", "bob", "#A". I run the pending work first so that the test does not also depend on two windows of one name being alive together.

Renaming gets two tests, one for each outcome. In the first, bob becomes rob while carl is also open. FindWindow("bob") must then give nullptr, FindWindow("ROB") must give the same window as before, and the order must still be that window followed by carl's. Asking for "bob" again with creation allowed must make a third window at the end, since the old nick may now belong to somebody else.

In the second, bob tries to become "CARL" while a query named carl is open. I use the upper-case form on purpose, because name lookups ignore case and an exact comparison would let two entries through that no lookup could tell apart. The call has to return false, and a refusal must leave everything alone: both names still find their own windows and the order is unchanged.

I considered driving the rename through a NICK line from the server instead of calling RenameWindow. That would bring in the handler, its output and perhaps its events, and a failure would not say whether the table or the handler is at fault. The direct call keeps the test on the table and gives access to the return value, which a received line would hide.

For ChannelsListing I use the fixture's join, which also fills the name list. With bob in #a, carl in #b and Bob in #c, plus a query window named bob, asking for "BOB" must give "#a" and "#c". The query must not appear, because only channels count. "carl" gives "#b", and "dave", who is nowhere, gives an empty list. The answer must also follow the present state: once bob is removed from the nick list of #a only "#c" remains, and once #c is closed the list is empty.

The message test has a related gap. At present one private message from bob opens a query, and the test checks its text and its caption "bob [b@host]". It does not send a second one, so it would pass even if every message opened a new window. A message from BOB now follows, and windows.created has to read "#a", "bob". Under a case-sensitive lookup it would probably gain a third entry, "BOB". I leave the wording of that second line unchecked, since the first message already covers the format. It comes before ON TEXT is set to halt, so it takes the ordinary path.

Nothing in the session has to change, and the existing checks stay in place with their values. The opening comment does need to grow, because it would otherwise understate what the file covers. The expectations rest on the behaviour that the session and nick list headers document, and on patterns these tests already use, such as case-insensitive lookup and windows.created holding names as they were given.

@@ -1,9 +1,10 @@
 /*
  * Checks the session's table of child windows. It covers how ChildWindow finds or makes channel
  * and query windows by name without regard to case, and how a closed window leaves the table
- * before it is freed. It also checks how joins and messages reach their windows, how ignore and
- * notify lists come from the profile, that no window is made while the session is destroyed, and
- * where channel logs are written.
+ * before it is freed. It checks that the table keeps the order of creation when a window closes or
+ * takes a new name, and which channels are reported for a nick. It also checks how joins and
+ * messages reach their windows, how ignore and notify lists come from the profile, that no window
+ * is made while the session is destroyed, and where channel logs are written.
  */
 #include "SessionFixture.h"
 #include "ui/TChildForm.h"
@@ -12,6 +13,9 @@
 namespace {
 
 class WindowTableTest : public SessionTest {};
+
+// The session's windows in table order, as Windows() returns them.
+using Table = std::vector<TChildForm*>;
 
 TEST_F(WindowTableTest, ChannelsGetChannelWindowsAndOtherNamesQueries) {
     writeProfile("[Misc]\nWhoisOnMsg=1\n");
@@ -32,6 +36,8 @@
     EXPECT_EQ(session->ChildWindow("#KELRIN", "", false), channel);
     EXPECT_EQ(session->ChildWindow("BOB", "", true), query);
     EXPECT_EQ(session->ChildWindow("carl", "", false), nullptr);
+    // The table holds the two windows in the order they were made; the lookups added nothing.
+    EXPECT_EQ(session->Windows(), (Table{channel, query}));
     EXPECT_EQ(main.calls, (Lines{"Added #Kelrin", "Added bob"}));
     EXPECT_EQ(windows.created, (Lines{"#Kelrin", "bob"}));
     // A newly made channel window already holds one line.
@@ -53,6 +59,52 @@
     reactor.runPending();
     EXPECT_EQ(windows.find("#a"), nullptr);
     EXPECT_EQ(session->Windows().size(), 0u);
+}
+
+TEST_F(WindowTableTest, ClosingAWindowKeepsTheOrderOfTheOthers) {
+    logIn();
+    TChildForm* first = session->ChildWindow("#a", "", true);
+    TChildForm* second = session->ChildWindow("#b", "", true);
+    TChildForm* third = session->ChildWindow("bob", "b@host", true);
+    ASSERT_EQ(session->Windows(), (Table{first, second, third}));
+    // Closing the first one would show a removal that moves the last entry into its place.
+    first->Closing();
+    EXPECT_EQ(session->Windows(), (Table{second, third}));
+    EXPECT_EQ(session->FindWindow("#B"), second);
+    EXPECT_EQ(session->FindWindow("Bob"), third);
+    reactor.runPending();
+    // The name is free again, and the window made for it goes to the end.
+    TChildForm* again = session->ChildWindow("#A", "", true);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(session->Windows(), (Table{second, third, again}));
+    EXPECT_EQ(windows.created, (Lines{"#a", "#b", "bob", "#A"}));
+}
+
+TEST_F(WindowTableTest, ARenamedQueryIsFoundByItsNewNameInItsOldPlace) {
+    logIn();
+    TChildForm* bob = session->ChildWindow("bob", "b@host", true);
+    TChildForm* carl = session->ChildWindow("carl", "c@host", true);
+    ASSERT_NE(bob, nullptr);
+    EXPECT_TRUE(session->RenameWindow(*bob, "rob"));
+    EXPECT_EQ(session->FindWindow("bob"), nullptr);
+    EXPECT_EQ(session->FindWindow("ROB"), bob);
+    EXPECT_EQ(session->Windows(), (Table{bob, carl}));
+    // Whoever uses the old nick next gets a window of their own.
+    TChildForm* other = session->ChildWindow("bob", "x@y", true);
+    EXPECT_NE(other, bob);
+    EXPECT_EQ(session->Windows(), (Table{bob, carl, other}));
+}
+
+TEST_F(WindowTableTest, AQueryCannotTakeTheNameOfAnotherWindow) {
+    logIn();
+    TChildForm* bob = session->ChildWindow("bob", "b@host", true);
+    TChildForm* carl = session->ChildWindow("carl", "c@host", true);
+    ASSERT_NE(bob, nullptr);
+    // Names are compared without case here too, and a refusal changes nothing.
+    EXPECT_FALSE(session->RenameWindow(*bob, "CARL"));
+    EXPECT_EQ(session->FindWindow("bob"), bob);
+    EXPECT_EQ(session->FindWindow("carl"), carl);
+    EXPECT_EQ(session->Windows(), (Table{bob, carl}));
 }
 
 TEST_F(WindowTableTest, OwnJoinOpensTheChannelAndAnotherJoinIsShownThere) {
@@ -90,6 +142,22 @@
     EXPECT_FALSE(session->IsOnNotifyList("bob"));
 }
 
+TEST_F(WindowTableTest, ANickIsReportedInTheOpenChannelsThatHoldItInTableOrder) {
+    TChildForm& first = join("#a", "@me bob");
+    join("#b", "@me carl");
+    TChildForm& last = join("#c", "@me Bob");
+    // A query with the nick's name is no channel and stays out of the answer.
+    session->ChildWindow("bob", "b@host", true);
+    EXPECT_EQ(session->ChannelsListing("BOB"), (Lines{"#a", "#c"}));
+    EXPECT_EQ(session->ChannelsListing("carl"), (Lines{"#b"}));
+    EXPECT_EQ(session->ChannelsListing("dave"), Lines{});
+    // The answer follows the nick lists and the table as they are now.
+    ASSERT_TRUE(first.Nicks().Remove("bob"));
+    EXPECT_EQ(session->ChannelsListing("bob"), (Lines{"#c"}));
+    last.Closing();
+    EXPECT_EQ(session->ChannelsListing("bob"), Lines{});
+}
+
 TEST_F(WindowTableTest, MessagesGoToTheirChannelOrTheSendersQuery) {
     logIn();
     receive({":me!u@h JOIN :#a", ":bob!b@host PRIVMSG #a :see www.kelrin.test",
@@ -100,6 +168,10 @@
                                     "0 clOutputFg <bob> see \x01www.kelrin.test\x01"}));
     EXPECT_EQ(shownIn("bob"), (Lines{"0 clOutputFg <bob> psst"}));
     EXPECT_EQ(windows.find("bob")->view.caption, "bob [b@host]");
+    // A later message from the same nick in other case finds the open query; no second one is
+    // made.
+    receive({":BOB!b@host PRIVMSG me :again"});
+    EXPECT_EQ(windows.created, (Lines{"#a", "bob"}));
 
     events.halting = {"ON TEXT"};
     receive({":bob!b@host PRIVMSG #a :hidden"});
